When a file is refused as an application, the answer is the same general "is no application" sentence, even if the file could not be opened or its name marks it as a kind Tessel knows and never loads. The first is a claim nobody has checked, and the second hides a known reason. In these two cases the refusal should give the actual reason. Which paths are accepted must not change.

At the end of `checkIsApplication`, a path passes if it is called as a module, is called as Lisp, or satisfies `isSharedLibrary`. That helper opens a `RegularFile`, runs `checkMappable` on it and casts the result to `bool`, so the sentence explaining the failure is lost. Whatever falls through gets one text: it is no application, and Tessel loads bundles, shared libraries and Lisp. For a plain text file that is a fair answer.

It is a poor answer in two cases. If the file cannot be opened, for instance because its permissions forbid reading, the host has not seen its content, yet it states that the file is no application. If the name belongs to a kind that is known and never loaded, `checkKindIsLoaded` can already say so in words, and the dynamic linker already asks it, but this function does not. Someone who tries to keep such a file out learns less than the program knows.

I open the `RegularFile` in `checkIsApplication` itself, so the same object that `checkMappable` judged can afterwards be asked through `opened()` why it did not open. A new helper, `refusalOf`, replaces `isSharedLibrary` and chooses the sentence: the kind told by the name first, then the failure to open, then the present general text unchanged. The name comes first because it settles the matter whether or not the file can be read. I do not pass on the sentence from `checkMappable` in every case, because for a text file it would probably talk about library headers, and the list of loadable kinds helps more there. I also leave the kind check until after `checkMappable`: a mappable library with an unusual name is accepted today, and asking about the kind earlier could refuse it.

Take a readable `notes.txt`: under both the present and the new lines it gets the general sentence. An unreadable `notes.txt` gets that same sentence today; under the new lines it gets "could not be looked into", followed by the reason from `opened()`. A file such as `tools.rpk`, which `checkKindIsLoaded` should recognise as a packaged Lisp application, changes from the general sentence to "is no application that Tessel loads" plus that reason. Both reasons are written as the end of a sentence, so they fit after a colon. The failure code stays the default one, since only the sentence is filled in.

Callers that only ask whether the check succeeded, as one in `BuiltInKeptOut.cpp` does, get the same answer as before. The two new sentences have no translations yet, and until they do, the English is said. A test should pin down the sentence for an unreadable file, for a file of a known kind that is never loaded, and for an ordinary text file. It should also check that a mappable library without a telling extension still passes.

@@ -35,9 +35,19 @@
                                [&](std::wstring_view known) { return equalIgnoringCase(extension, known); });
 }
 
-bool isSharedLibrary(const std::filesystem::path& path)
+// Why a file is refused that is not called as a module or Lisp and cannot be mapped: for the kind that its
+// name tells, else for what kept it from being opened, else in general.
+Failure refusalOf(const std::filesystem::path& path, const RegularFile& file)
 {
-    return static_cast<bool>(checkMappable(RegularFile(path.native())));
+    if (const auto kind = checkKindIsLoaded(path); !kind)
+        return Failure{translated(L"\"{}\" is no application that Tessel loads: {}.", path, kind.sentence())};
+    // Nothing is known of the content of a file that did not open, so nothing is claimed about it.
+    if (const auto& opened = file.opened(); !opened)
+        return Failure{translated(L"\"{}\" could not be looked into: {}.", path, opened.sentence())};
+    return Failure{
+        translated(L"\"{}\" is no application: Tessel loads bundles, shared libraries (.zmb, .omp) "
+                   L"and Lisp (.lsp, .qbc).",
+                   path)};
 }
 } // namespace
 
@@ -76,11 +86,12 @@
         return Failure{translated(L"\"{}\" is a folder and no application.", path)};
     // The name is checked before the file is opened, so a .zmb or .lsp file is taken without being
     // looked into.
-    if (isCalledAsModule(path) || isCalledAsLisp(path) || isSharedLibrary(path))
+    if (isCalledAsModule(path) || isCalledAsLisp(path))
         return {};
-    return Failure{
-        translated(L"\"{}\" is no application: Tessel loads bundles, shared libraries (.zmb, .omp) "
-                   L"and Lisp (.lsp, .qbc).",
-                   path)};
+    // A library that can be mapped passes under any name; only a refusal asks what the name tells.
+    const RegularFile file(path.native());
+    if (checkMappable(file))
+        return {};
+    return refusalOf(path, file);
 }
 } // namespace tessel
